The invitation test table covers few malformed service answers: stray commas, an empty recipient list, recipients that are not text, an array and a cut-off answer are untested. For answers that pay nobody, it checks only that the collect screen stays shut, so coins, analytics events or stored ids could change unnoticed. Cover those answers and check that such an answer changes none of the three.

The loop over the cases checks whether the collect screen is open and then leaves the iteration with `continue` when `c.text` is null. For a row that pays nobody, that one comparison is the whole test. The number of invite events, the coin balance and the stored ids are not looked at, and the comment on the table says as much for the coins and ids. A controller that kept the screen shut but still stored the friend from a failed answer would pass, and that friend could then never earn the player anything.

The malformed inputs are also thin. The three rows at the end of the table cover an error, a missing `to` and an answer that is no JSON at all. The service's contract is more precise than that: the `to` text is split at commas with empty pieces dropped, and an answer that is no JSON object, or has no `to` text, names nobody. So I add a row with stray commas, a row with an empty list, one with only commas, one where `to` is a number, one where the answer is an array and one where the JSON is cut off. The controller probably reads its answers through the function that carries this contract, so these expectations should hold without any change to the program.

The row with stray commas has 51 already stored and gets `,51,,52,` as its recipients. Split naively, that text gives five pieces, three of them empty. With the empty pieces dropped only 51 and 52 remain, and 51 is already paid for, so the row expects 1 invitation, 5 coins and `51,52` after the collect. If an empty piece counted as a friend, the coins, the text and the stored list would all come out wrong. Starting with a stored id also shows that dropping empty pieces and skipping paid friends work together.

For the checks, I prefer moving the event and stored-id comparisons ahead of the `continue` to writing a second set for the rows without a screen. Both already have the right expected value there: `c.coins` is 0 in those rows, so the division by `kCoinsPerInvitedFriend` gives 0 events, and the stored ids must still equal `c.stored`. Take the row with an error and `{"to":"31"}`: today only the shut screen is compared, while afterwards the row also requires 0 events, the same balance as before the invitation and an empty stored list. The text comparison has to stay behind the `continue`, because `c.text` is null in these rows.

The balance comparison against `coinsBefore` is new at this point, and it applies to paying rows too. Coins are due only when the player collects, so the balance must not move while the screen is merely open. Without this check, coins added too early would go unnoticed as long as the total after the collect came out right. The comment on the table has to change with this, since it currently says that coins and ids are ignored when the text is null.

@@ -162,8 +162,8 @@
 
 TEST(FacebookInvitations, PayOnlyForFriendsNotPaidBeforeAndStoreThemOnCollect) {
     // One row holds the ids paid earlier, the service's raw answer and what should follow from
-    // them. A null text means that no collect screen may open, and the row's coins and final ids
-    // are then not looked at.
+    // them. A null text means that no collect screen may open; such a row must also report no
+    // event, add no coins and leave the stored ids as they were.
     struct Case {
         const char* name;
         const char* stored;
@@ -186,6 +186,16 @@
         {"an answer with an error", "", R"({"to":"31"})", "dialog failed", nullptr, 0, ""},
         {"an answer without recipients", "", R"({"request":"7"})", "", nullptr, 0, ""},
         {"an answer that is no JSON", "", "to=31,32", "", nullptr, 0, ""},
+        // Empty pieces are no friends: of the five pieces here only 51 and 52 count, and 51 is
+        // already paid for.
+        {"stray commas around the recipients", "51", R"({"request":"7","to":",51,,52,"})", "",
+         "You have sent 1 invitations and earned 5 coins!", 5, "51,52"},
+        {"an empty recipient list", "51", R"({"request":"7","to":""})", "", nullptr, 0, "51"},
+        {"nothing but commas", "51", R"({"request":"7","to":",,"})", "", nullptr, 0, "51"},
+        // The recipients must be a text inside a complete JSON object.
+        {"recipients that are a number", "", R"({"request":"7","to":31})", "", nullptr, 0, ""},
+        {"an answer that is an array", "", R"(["31","32"])", "", nullptr, 0, ""},
+        {"an answer cut off", "", R"({"request":"7","to":"31,32)", "", nullptr, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +208,14 @@
         const int coinsBefore = map.settings->GetCoinCount();
         map.Invite(c.answer, c.error);
         EXPECT_EQ(map.CollectScreenShown(), c.text != nullptr);
+        // One event is expected for each newly paid friend: 10 coins at 5 each make 2 events, and
+        // a row without a screen has 0 coins and so expects none.
+        EXPECT_EQ(map.InviteEvents(), c.coins / FacebookController::kCoinsPerInvitedFriend);
+        EXPECT_EQ(map.settings->GetCoinCount(), coinsBefore) << "nothing is paid before the collect";
+        EXPECT_EQ(map.StoredIds(), c.stored) << "nothing is stored before the collect";
         if (!c.text)
             continue;
         EXPECT_EQ(map.text->text, c.text);
-        // One event is expected for each newly paid friend: 10 coins at 5 each make 2 events.
-        EXPECT_EQ(map.InviteEvents(), c.coins / FacebookController::kCoinsPerInvitedFriend);
-        EXPECT_EQ(map.StoredIds(), c.stored) << "nothing is stored before the collect";
         // Collecting closes the screen, adds the coins and stores the new ids, and the next three
         // checks take these in turn.
         map.fb->collectInviteCoinScreenCollect();
